When an administrator creates, updates, activates or reorders a spin wheel, the service answers with the game, but the change announcement leaves that game out. Listeners learn that a wheel changed and must ask the service again for data the console already has. Announcements for these four operations should carry the answered game wherever it can safely replace a listener's copy. An answer without an id, for another game, or, except on creation, without items must not be offered as a replacement. A change the service accepted must still be announced when its answer cannot be read, and the caller must still get the same failure.

The four changing calls that get a whole game back all end the same way today. `createGame`, `updateGame`, `activateGame` and `reorderItems` await the request, call `announceChange` with a kind, an id, a change type and a list of fields, and only then evaluate `spinRecordOf<SpinGameDetail>(response)` for the caller. At the moment of the announcement nobody has read the answer, so the announcement cannot contain it.

The notice itself has room for more. `announceChange` takes a fifth argument, a `std::any` record, and `RecordChange` documents it as the record a write answered with, so that a holder can patch its copy without asking again. None of the four calls passes it. A listener that calls `recordAs<SpinGameDetail>()` on one of these changes gets a null pointer and has to fetch the wheel again.

The present order has a good reason, which the comment in `updateGame` states: if reading the answer throws, listeners have still been told that their copy is out of date. Simply moving the read above the announcement would break that guarantee, because an answer without data makes `spinRecordOf` throw `std::runtime_error` and the announcement would never happen. The read therefore has to come first while its failure is held back until listeners have been told.

I put this into one helper, `announceSpinGame`, because the four calls need exactly the same sequence and differ only in id, type and fields. It reads the game inside a `try`, keeps any exception in a `std::exception_ptr`, announces once, and then either rethrows or returns the game. `std::rethrow_exception` keeps the dynamic type and the text, so a caller that handles `std::runtime_error` or `json::JsonReadError` today handles the same thing afterwards.

Announcing inside the `catch` block and ending it with `throw;` would also work, but it needs a second `announceChange` call that must stay in step with the first. It would also run the listeners' code while an exception is being handled. With the stored exception there is one announcement for both outcomes, and it happens outside any handler.

Not every readable answer is fit to be passed on. `spinRecordOf` rejects missing or null data, but data that is not an object becomes an empty object and reads as a game of defaults. The direct caller gets that game today and still will. Offering it to every listener as the new state of a wheel is worse, because a listener may overwrite a good copy with it. Such a game has an empty id, so an empty id is the first reason to leave the record out.

The second reason is an id that differs from the one the request named. I do not expect the service to do this, but the comparison is cheap, and a record that contradicts the announcement's own id would be confusing to any listener. Without the record, the listener does what it does now and asks the service.

The third reason is less obvious. `updateGame` and `activateGame` change settings, and the service may well answer them with a game that leaves its items out. In a `SpinGameDetail` that cannot be told apart from a wheel that truly has no items, since both give an empty `items` list. If a listener took such a record over, its wheel would look empty. I therefore announce an existing game without items and without a record. The cost is one extra request for a wheel that really is empty, which is what happens today anyway.

Creation is the exception to that last rule. Nobody holds a copy of a game that has just been made, so a short answer has nothing to wipe out, and a new wheel without items is the normal case. For `ChangeType::created` an id is enough. The id comparison must not apply there either, because the announcement names no id.

I considered filling in the announced id on creation, now that the answer is read in time, and decided against it. `RecordChange::touches` treats an empty id as matching every record, so naming the new game would narrow which listeners react. The record already carries the new id for anyone who wants it, so the announced id stays empty and only its comment needs a new reason.

Take `updateGame` with the id "g1", answered by a game "g1" with two items. Under the present lines listeners get the id "g1", `ChangeType::updated`, no fields and an empty record. Under the new lines the id, type and fields are the same, and the record holds a `SpinGameDetail` with both items, equal to the one the caller receives. If the same answer has no items, the caller still gets the game, but the announcement's record is empty.

Now take `activateGame` with "g1" and an answer whose data is null. Today the change is announced with the field "status", and then `std::runtime_error` with "the answer holds no data" reaches the caller. Under the new lines the read throws first and the exception is stored. `game` keeps its default value with an empty id, so the announcement goes out with "status" and no record, and the same exception follows. A request that itself throws still never reaches the helper, so it announces nothing.

Several comments need to follow. The overview at the top describes the order as request, announcement, reading, which stops being true for these four calls. It should also say that the item calls and the deletions announce without a record, because the announced kind is the wheel. The remark in `spinRecordOf` about when its exception appears should speak of what the caller sees. A list that holds `SpinGameSummary` rows is not affected, because `recordAs<SpinGameSummary>()` does not match a `SpinGameDetail`; such a list has to refresh as before.

Tests should pin down the record for each of the four calls when the answer is complete, and compare it with the returned game. They should check that it is empty for an answer without an id, for one with another id, and for an updated game without items, while a created game without items is carried. Finally, a null answer should produce exactly one announcement without a record, sent before the caller sees the exception.

@@ -1,9 +1,17 @@
 /*
  * Carries out the administrators' spin-wheel requests through the API client and turns the answers
- * into records. The calls that change a game or its items share one order: send the request,
- * announce the change, then read the answer. A request that throws therefore announces nothing,
- * while one that succeeded is announced even if its answer cannot be read. Reading calls and the
- * picture upload announce nothing.
+ * into records. The calls that change a game or its items send the request, announce the change and
+ * only then give their caller the answer. A request that throws therefore announces nothing, while
+ * one that succeeded is announced even if its answer cannot be read. Reading calls and the picture
+ * upload announce nothing.
+ *
+ * Creating, updating, activating and reordering are answered with the whole game. These calls read
+ * the answer before they announce, so that the announcement can carry the game and a listener can
+ * take it over without another request. A game that cannot safely replace a listener's copy is left
+ * out, and the change is then announced without a record.
+ *
+ * The calls that add or update a single item and the two deletions always announce without a
+ * record: the announced kind is the wheel, and their answers are not read as one.
  */
 #include "feature/spin/data/repositories/spin_admin_repository_impl.h"
 #include "core/network/list_answer.h"
@@ -19,6 +27,8 @@
 #include <QJsonValue>
 #include <QVariantMap>
 
+#include <any>
+#include <exception>
 #include <stdexcept>
 
 namespace zv {
@@ -39,11 +49,58 @@
 template <class Record> Record spinRecordOf(const ApiResponse<QJsonValue> &response)
 {
     // Without this check an empty answer would pass for a real game or item made of defaults.
-    // After a changing request the exception comes once the change has been announced, so a
-    // failure here does not mean the server refused it.
+    // After a changing request the exception reaches the caller once the change has been
+    // announced, so a failure here does not mean the server refused it.
     if (!response.data || response.data->isNull())
         throw std::runtime_error("the answer holds no data");
     return Record::fromJson(spinMapOf(response.data));
+}
+
+// Whether the game read from the answer to a change may replace a listener's copy of the game
+// `id`. A listener takes an announced record over without asking the service, so a doubtful one is
+// worse than none: without a record the listener can still ask again.
+bool spinGameReplacesCopy(const SpinGameDetail &game, const QString &id, ChangeType type)
+{
+    // Data that is not an object reads as a game of defaults, and such a game has no id.
+    if (game.id.isEmpty())
+        return false;
+    // Nobody holds a copy of a new game yet, so a short answer can wipe nothing out, and a new
+    // wheel without items is the normal case. The announcement names no id to compare with.
+    if (type == ChangeType::created)
+        return true;
+    // A record must not contradict the id it is announced under.
+    if (game.id != id)
+        return false;
+    // An answer that leaves the items out reads just like a wheel that has none. Taking it over
+    // could empty the listener's wheel, so neither case is offered as a replacement.
+    return !game.items.isEmpty();
+}
+
+// Reads the game a changing request was answered with, announces the change and returns the game.
+// The announcement carries the game when it may replace a listener's copy. The caller gets the
+// game in any case, also when it was left out of the announcement.
+SpinGameDetail announceSpinGame(const ApiResponse<QJsonValue> &response, const QString &id, ChangeType type,
+                                const QStringList &fields)
+{
+    SpinGameDetail game;
+    std::exception_ptr unreadable;
+    // The service has already accepted the change, so a failure to read the answer must not keep
+    // the listeners from hearing of it. The failure waits until they have been told.
+    try {
+        game = spinRecordOf<SpinGameDetail>(response);
+    } catch (...) {
+        unreadable = std::current_exception();
+    }
+
+    // After a failed read the game still holds its defaults, without an id, and is left out here.
+    std::any record;
+    if (spinGameReplacesCopy(game, id, type))
+        record = game;
+    announceChange(RecordKind::spinWheel, id, type, fields, record);
+
+    if (unreadable)
+        std::rethrow_exception(unreadable);
+    return game;
 }
 
 } // namespace
@@ -72,10 +129,10 @@
 {
     const RequestOptions options = deviceIdOptions(m_deviceId);
     const auto response = co_await m_client->post(kSpinGamesPath, RequestBody(body), {}, options);
-    // The id is left empty because the answer, which holds the new game's id, is read only
-    // afterwards.
-    announceChange(RecordKind::spinWheel, {}, ChangeType::created, {});
-    co_return spinRecordOf<SpinGameDetail>(response);
+    // The announced id stays empty, so that the change concerns every listener of this kind and
+    // not just one that already knows the new game. The new id travels in the record.
+    SpinGameDetail game = announceSpinGame(response, {}, ChangeType::created, {});
+    co_return game;
 }
 
 QCoro::Task<SpinGameDetail> SpinAdminRepositoryImpl::getGame(QString id)
@@ -91,10 +148,10 @@
     const QString path = kSpinGamesPath + u'/' + ApiClient::segment(id);
     const RequestOptions options = deviceIdOptions(m_deviceId);
     const auto response = co_await m_client->put(path, RequestBody(body), {}, options);
-    // Announced before the answer is read: if reading it throws, listeners have still been told
-    // that their copy of the game is out of date.
-    announceChange(RecordKind::spinWheel, id, ChangeType::updated, {});
-    co_return spinRecordOf<SpinGameDetail>(response);
+    // If the answer cannot be read, this throws only after listeners have been told that their
+    // copy of the game is out of date.
+    SpinGameDetail game = announceSpinGame(response, id, ChangeType::updated, {});
+    co_return game;
 }
 
 QCoro::Task<> SpinAdminRepositoryImpl::deleteGame(QString id)
@@ -116,9 +173,9 @@
     body.insert(QStringLiteral("is_active"), isActive);
     const auto response = co_await m_client->post(path, RequestBody(body), {}, options);
     // Naming the changed field sets this apart from updateGame, which announces an update without
-    // naming any.
-    announceChange(RecordKind::spinWheel, id, ChangeType::updated, {QStringLiteral("status")});
-    co_return spinRecordOf<SpinGameDetail>(response);
+    // naming any. The record, when there is one, is the whole game and not just that field.
+    SpinGameDetail game = announceSpinGame(response, id, ChangeType::updated, {QStringLiteral("status")});
+    co_return game;
 }
 
 QCoro::Task<SpinItemData> SpinAdminRepositoryImpl::addItem(QString gameId, json::OrderedObject body)
@@ -160,8 +217,10 @@
     // wanted sequence.
     body.insert(QStringLiteral("item_ids"), QJsonArray::fromStringList(itemIds));
     const auto response = co_await m_client->put(kSpinItemsPath + QStringLiteral("/reorder"), RequestBody(body), {}, options);
-    announceChange(RecordKind::spinWheel, gameId, ChangeType::updated, {QStringLiteral("items")});
-    co_return spinRecordOf<SpinGameDetail>(response);
+    // Unlike the calls for a single item, this one is answered with the whole game, so the
+    // announcement can carry the items as the service now lists them.
+    SpinGameDetail game = announceSpinGame(response, gameId, ChangeType::updated, {QStringLiteral("items")});
+    co_return game;
 }
 
 QCoro::Task<SpinStats> SpinAdminRepositoryImpl::getStats(std::optional<QString> gameId)
